The tests for refused ini writes are uneven. For a file that may not be written, only WriteString, DeleteKey and EraseSection are tried. For a closed folder, a file that has become unreadable, and a folder in place of the file, only WriteString is. A typed or grouped write that slipped past the refusal there would go unnoticed. Each of these tests, and the one for an unreadable file, should cover all the class's write methods, and a failure should name the method. The same writes should also be shown to succeed on an ordinary file.

IniFile has nine methods that alter the file: WriteString, WriteInteger, WriteBool, WriteFloat, WriteDate, WriteDateTime, WriteStrings, DeleteKey and EraseSection. The header promises that a file which cannot be read, or which this account may not write, makes them raise EFileError and stays as it is. That promise belongs to the class and not to one method, so a refusal test is only as good as the set of methods it calls.

The present tests call different subsets. The loop over a file that may not be written has a counter from 0 to 2 and selects WriteString, DeleteKey or EraseSection from it. Its comment says "each kind of write", which is not true, because WriteStrings and the five typed writers are missing. The checks for the folder that cannot be searched, for the object that read the file before it became unreadable, and for the folder in place of the file call WriteString and no other write. The unreadable-file test is the fullest, with WriteString, WriteStrings, DeleteKey and EraseSection, but it also leaves out the typed writers.

The typed writers probably format their value and pass it to WriteString, so today they most likely inherit the refusal. That still has to be checked in the implementation, and a test should not depend on it. WriteStrings and DeleteKey are the more interesting ones, because each plausibly has its own way of changing the text before the file is rewritten.

I could copy the missing calls into each test. That would mean many near-identical lines, and the lists would drift apart again as soon as the class gains a method. One table of named writes, shared by the refusal tests, keeps the set in one place. Each entry holds a name and a std::function taking an IniFile reference, which is why the functional header becomes necessary.

A parameterised gtest suite would be another way, but most of the tests concerned do their work inside lambdas that can run under another account, with chmod calls around them. Multiplying that setup by nine adds nothing. A plain loop inside the existing lambdas keeps the account switching as it is and tries every write against the same IniFile object.

The table needs care with its arguments. A DeleteKey for an absent key might reasonably do nothing on a file that is merely read-only, and then no exception would be due. So DeleteKey, EraseSection and the typed writers aim at the HttpPort key, which the read-only test's file holds with the value 9090. WriteString adds HttpIp, as the present loop does, and WriteStrings does both at once. None of the values written to HttpPort equals 9090, so each entry asks for a real change of the text.

Where the file cannot be read at all, the presence of the key does not matter. The object that read the file earlier is such a case: its section is a different one, yet a write has to look at the file as it is now, and that is where the error arises. The existing WriteString check in that test already relies on this, since it also names a section that the file lacks. The folder in place of the file behaves the same way, because even ReadString raises there.

As an example, take the file "[DataSnap Server]\nHttpPort=9090\n" with mode 0444. With the present loop, i takes the values 0, 1 and 2, three writes are tried, and a WriteStrings that ignored the read-only mode would pass through this test unseen. With the table, nine writes are tried on the same file. Such a WriteStrings reaches ADD_FAILURE, and the trace says WriteStrings, where the present message could only give a number such as "written: 1".

The present loop reads HttpPort once, after its three writes. I move that read into the loop, so it follows each refused write. If a refused DeleteKey left the key removed in the object's memory, ReadInteger would return the default 0 instead of 9090 directly after that write, and the trace would point to DeleteKey. The check after the last write is still made, so nothing is lost by moving it. The checks on the message prefix and on c.why stay as they are, and now apply to all nine writes.

For the tests that only need the exception, a small helper runs the table and expects EFileError from each entry. I keep the separate calls already present in those tests, because some of them use other keys and one stands for a particular write at start. In the folder test I also check that the test directory still has exactly one entry, since a temporary file left by one of the added writes would otherwise go unnoticed there.

A table used only for refusals has one weakness: an entry whose arguments were themselves invalid would also raise EFileError, and the refusal would look correct for the wrong reason. So I add a test that puts the same small file in an ordinary folder and runs every entry on it. Each write must raise nothing, change the file's text and leave one file in the directory. For WriteInteger, for instance, HttpPort goes from 9090 to 9091, so the text differs from what Put wrote. The file is written afresh for each entry, because the earlier writes would otherwise affect the entries after them.

That test compares only for a difference and does not spell out nine resulting texts, since its purpose is to validate the table. No production code changes, and the messages and modes the tests expect remain the same. If the class later gains another write, adding it to the table brings it into the five refusal tests and the success test together.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -292,6 +293,54 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// One kind of write, with the name that a failed check shows.
+struct KindOfWrite {
+  const char* name;
+  std::function<void(IniFile&)> run;
+};
+
+// Every method of IniFile that changes the file. Those that need a key there
+// aim at HttpPort; none of them leaves a file that holds HttpPort=9090 as it is.
+std::vector<KindOfWrite> KindsOfWrite() {
+  return {
+      {"WriteString", [](IniFile& ini) { ini.WriteString("DataSnap Server", "HttpIp", "casa"); }},
+      {"WriteInteger", [](IniFile& ini) { ini.WriteInteger("DataSnap Server", "HttpPort", 9091); }},
+      {"WriteBool", [](IniFile& ini) { ini.WriteBool("DataSnap Server", "HttpPort", true); }},
+      {"WriteFloat", [](IniFile& ini) { ini.WriteFloat("DataSnap Server", "HttpPort", 2.5); }},
+      {"WriteDate", [](IniFile& ini) { ini.WriteDate("DataSnap Server", "HttpPort", EncodeDate(2024, 3, 5)); }},
+      {"WriteDateTime",
+       [](IniFile& ini) {
+         ini.WriteDateTime("DataSnap Server", "HttpPort", EncodeDateTime(2024, 3, 5, 14, 7, 9));
+       }},
+      {"WriteStrings",
+       [](IniFile& ini) {
+         ini.WriteStrings({{"DataSnap Server", "HttpPort", "9091"}, {"DataSnap Server", "HttpIp", "casa"}});
+       }},
+      {"DeleteKey", [](IniFile& ini) { ini.DeleteKey("DataSnap Server", "HttpPort"); }},
+      {"EraseSection", [](IniFile& ini) { ini.EraseSection("DataSnap Server"); }},
+  };
+}
+
+void ExpectEachKindOfWriteRefused(IniFile& ini) {
+  for (const KindOfWrite& w : KindsOfWrite()) {
+    EXPECT_THROW(w.run(ini), EFileError) << w.name;
+  }
+}
+
+// On a file open to this account each of these writes goes through, so that
+// a refusal in the tests below comes from the file and not from the write.
+TEST_F(IniFileTest, EachKindOfWriteChangesAFileOpenToIt) {
+  const std::string original = "[DataSnap Server]\nHttpPort=9090\n";
+  for (const KindOfWrite& w : KindsOfWrite()) {
+    SCOPED_TRACE(w.name);
+    Put(original);
+    IniFile ini(path_);
+    EXPECT_NO_THROW(w.run(ini));
+    EXPECT_NE(Get(), original);
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
+}
+
 // Runs body under an account that may not read a file of mode 0600 owned by
 // another: "nobody" when the test runs as root (root reads everything), the
 // test's own account with the file's mode at 0 otherwise. The folder stays
@@ -337,6 +386,7 @@
     EXPECT_THROW(ini.WriteStrings({{"PrestaShop", "SMTP", "smtp.x"}, {"No-Ip", "Host", "h"}}), EFileError);
     EXPECT_THROW(ini.DeleteKey("PrestaShop", "URL PrestaShop"), EFileError);
     EXPECT_THROW(ini.EraseSection("PrestaShop"), EFileError);
+    ExpectEachKindOfWriteRefused(ini);
   });
   EXPECT_EQ(Get(), original);
   // Readable again, the same object reads the file as it is.
@@ -666,19 +716,19 @@
     auto write = [&] {
       IniFile ini(path_);
       EXPECT_EQ(ini.ReadInteger("DataSnap Server", "HttpPort", 0), 9090);
-      for (int i = 0; i < 3; ++i) {  // each kind of write
+      for (const KindOfWrite& w : KindsOfWrite()) {
+        SCOPED_TRACE(w.name);
         try {
-          if (i == 0) ini.WriteString("DataSnap Server", "HttpIp", "10.0.0.5");
-          if (i == 1) ini.DeleteKey("DataSnap Server", "HttpPort");
-          if (i == 2) ini.EraseSection("DataSnap Server");
-          ADD_FAILURE() << "written: " << i;
+          w.run(ini);
+          ADD_FAILURE() << "written";
         } catch (const EFileError& e) {
           const std::string text = e.what();
           EXPECT_EQ(text.rfind("No se puede escribir en el fichero " + path_ + ": ", 0), 0u) << text;
           EXPECT_NE(text.find(c.why), std::string::npos) << text;
         }
+        // The object does not keep the refused change either.
+        EXPECT_EQ(ini.ReadInteger("DataSnap Server", "HttpPort", 0), 9090);
       }
-      EXPECT_EQ(ini.ReadInteger("DataSnap Server", "HttpPort", 0), 9090);
     };
     if (c.asNobody) {
       if (!AsAnotherAccount(write)) continue;  // the test's own account owns the file
@@ -710,6 +760,7 @@
       EXPECT_EQ(std::string(e.what()), "No se puede leer el fichero " + path + ": " + std::strerror(EACCES));
     }
     EXPECT_THROW(ini.ValueExists("DataSnap Server", "HttpPort"), EFileError);
+    ExpectEachKindOfWriteRefused(ini);
     EXPECT_THROW(ini.WriteString("DataSnap Server", "HttpIp", "10.0.0.5"), EFileError);
   };
   if (::geteuid() == 0) {
@@ -738,6 +789,7 @@
   const std::string rewritten = Get();
   WithoutReadRight(path_, [&] {
     EXPECT_THROW(ini.ReadString("PrestaShop", "Serie PrestaShop", ""), EFileError);
+    ExpectEachKindOfWriteRefused(ini);
     EXPECT_THROW(ini.WriteString("DataSnap Server", "HttpIp", "10.0.0.5"), EFileError);
   });
   EXPECT_EQ(Get(), rewritten);
@@ -748,6 +800,8 @@
   IniFile ini(path_);
   EXPECT_THROW(ini.ReadString("PrestaShop", "URL PrestaShop", ""), EFileError);
   EXPECT_THROW(ini.WriteString("PrestaShop", "URL PrestaShop", "x"), EFileError);
+  ExpectEachKindOfWriteRefused(ini);
+  EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left behind";
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
